The cash-flow commands repeat themselves in three ways. The opening of the SELECT is spelled out for both queries. The row mapping restates each field's type and a hand-numbered column position. The performance toggle and the delete carry the same code around a single statement. A change to any of these has to be made in several places, and a wrong column number can go unnoticed. Please state each of these things once. Behaviour must stay as it is: the same SQL text, record values, mapping errors and demo refusal, and success for an id that is not stored.

I start with the three repetitions. `kListSql` and `kByIdSql` both begin with "SELECT ", then `kCashFlowColumns` converted to a `std::string`, then " FROM cash_flows". `map_cash_flow` has nine `WENDLE_TRY_ASSIGN` statements that differ only in target, type and index. `toggle_cash_flow_performance` and `delete_cash_flow` each open `with_write_conn`, execute one statement, drop the changed-row count and return an empty success.

The mapping is the part most worth fixing. Its comment says it depends on the order of `kCashFlowColumns`, yet that order is expressed through the literals 0 to 8, and the type in each `get` except the one for column 5 repeats what `CashFlowDto` already declares. If someone inserts a column in the middle, every later number has to move by hand. Several neighbouring fields are strings, so a slip between `flow_type` and `status` would still compile and read successfully, with the two values swapped.

For the mapping I want the fields named once, in column order, with the index counted for me and the type deduced from the field. `read_column` reads one column into a reference and passes on the error, while `read_columns` folds it over all the fields from index 0. `Statement::bind_all` already binds parameters with a fold of this shape, so the idiom is familiar in this code base. Order still matters, but it is now one argument list that can be compared with the column list directly.

The fold has to keep the early exit. At present the first failing `get` returns at once and later columns are not read. In `read_columns` each step runs only while `result.ok()` holds, and the comma fold evaluates left to right, so the first error is the one that is kept and no later column is touched. `map_cash_flow` then returns that error through `WENDLE_TRY`, and a half-filled record still never leaves the function.

Column 5 needs care. `included_in_performance` is a `bool` in the record, but the present code reads the column as `int` and then compares it with 0. If I passed the `bool` field straight to `read_columns`, the deduced type would become `bool`, and the check that the value fits 32 bits would probably be lost. So I keep a local `int included`, pass it in the sixth position, and set the flag from it afterwards. The comment there explains why the local exists.

Take a stored row with id 7, date "2024-03-01", amount 1500, type "deposit", status "posted", included 2, no description, no account and source "manual". Today the sixth read gives `included` the value 2, and 2 != 0 makes the flag true. With the fold, `index` is 5 when it reaches `included`, the deduced type is `int`, and the flag is again true. The two empty optionals come from indexes 6 and 7 as before.

For the failure side, suppose the included column holds 3000000000, which does not fit a 32-bit integer. The present code fails at `r.get<int>(5)` and returns that error before the description is read. The new code makes the same call, with the same type and the same index, so the error is identical. That matters because the `Row` errors name the column index, so a counter starting at 1 would change the message as well as read the wrong data.

For the queries, `select_cash_flows` takes the part after the table name and puts the common head in front of it. I keep the resulting text character for character: the single space after "cash_flows" moves into the helper, and each tail starts with WHERE. For example, `kByIdSql` is still the column list between "SELECT " and " FROM cash_flows WHERE id = ?1". The helper is defined above both constants and depends only on a `constexpr` column list, so initialising the strings at namespace scope raises no ordering problem.

For the two small writers, `execute_write` takes the connection manager, the source, the SQL and the values to bind. It still goes through `with_write_conn`, which refuses the demo source before taking a lock, and it still runs its statement inside the lent connection's scope. The comment about the dropped row count moves there, because that is where the count is now dropped. Both commands are left with their SQL and their arguments.

The toggle currently turns `included` into an `int64_t` of 1 or 0 by hand. `Statement::bind` has a `bool` overload that does exactly this conversion, so I can pass `included` directly. Toggling id 42 to false binds 0 and 42 today, and it binds 0 and 42 afterwards. If id 42 is not stored, the UPDATE matches no row, the count is ignored, and the command succeeds in both versions. Deleting id 42 in that situation also succeeds.

I do not route the manual add through `execute_write`. That command needs the new rowid and a read-back under the same lock as its insert, and the helper gives up the connection when its one statement is done. Stretching it to return the rowid would complicate the two simple callers for the sake of a third with a different need. I also considered one table that drives both the mapping and the JSON writing, but the JSON keys are a contract with the interface and read well as they are.

The helpers sit in the anonymous namespace and nothing declared in the header changes. The performance report also calls `map_cash_flow` for its own rows, and its signature and results are the same, so that caller needs no attention. The command table keeps calling the toggle and the delete with the same arguments. The templates ask `Row::get` only for the types the present mapping already asks for, so no new instantiation is required from the database layer.

A test should pin the mapping with a distinct value in every column, so that two swapped string fields cannot pass. It should include a stored 2 that reads as true and an out-of-range included value that fails with column index 5. For the writers, it should check that toggling changes the flag in both directions, that an unknown id succeeds for the toggle and the delete, and that the demo source is refused for both. A listing with one open bound and one with both bounds covers the assembled SQL.

@@ -23,23 +23,59 @@
 using portfolio_core::util::JsonText;
 using portfolio_core::util::JsonWriter;
 
+// The query of CashFlowDto rows that `tail` (from its WHERE on) narrows and orders; its columns are
+// the ones map_cash_flow reads.
+std::string select_cash_flows(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kCashFlowColumns;
+  sql += " FROM cash_flows ";
+  sql += tail;
+  return sql;
+}
+
 // A NULL bound leaves that side open; otherwise both ends are inclusive, e.g. start "2024-01-01"
 // and end "2024-01-31" keep flows dated on either endpoint.
-const std::string kListSql = "SELECT " + std::string(kCashFlowColumns) +
-                             " FROM cash_flows"
-                             " WHERE (?1 IS NULL OR effective_date >= ?1)"
-                             " AND (?2 IS NULL OR effective_date <= ?2)"
-                             " ORDER BY effective_date DESC";
+const std::string kListSql = select_cash_flows(
+    "WHERE (?1 IS NULL OR effective_date >= ?1)"
+    " AND (?2 IS NULL OR effective_date <= ?2)"
+    " ORDER BY effective_date DESC");
 
 // Used after the insert, so the reply carries the id and every column the insert set in SQL rather
 // than echoing the arguments.
-const std::string kByIdSql = "SELECT " + std::string(kCashFlowColumns) + " FROM cash_flows WHERE id = ?1";
+const std::string kByIdSql = select_cash_flows("WHERE id = ?1");
 
 // Manual flows are always stored posted, included in performance and with source 'manual';
 // account_id is never set here.
 constexpr const char* kInsertManualSql =
     "INSERT INTO cash_flows (effective_date, amount, flow_type, status, included_in_performance, "
     "description, source, source_fingerprint) VALUES (?1, ?2, ?3, 'posted', 1, ?4, 'manual', ?5)";
+
+// Reads column `index` into `field`, by the rule of the field's own type.
+template <typename T>
+DbResult<void> read_column(const Row& r, int index, T& field) {
+  WENDLE_TRY_ASSIGN(field, r.get<T>(index));
+  return {};
+}
+
+// Reads columns 0, 1, ... into `fields` in order; the first failure ends the reading and is returned.
+template <typename... T>
+DbResult<void> read_columns(const Row& r, T&... fields) {
+  int index = 0;
+  DbResult<void> result;
+  ((result.ok() ? (void)(result = read_column(r, index++, fields)) : (void)0), ...);
+  return result;
+}
+
+// Runs one statement under the write lock, `args` bound to ?1..?N. The changed-row count is dropped:
+// a statement whose id has no row changes nothing and still succeeds.
+template <typename... A>
+error::AppResult<void> execute_write(db::ConnectionManager& conn, std::optional<DataSource> source,
+                                     std::string_view sql, const A&... args) {
+  return conn.with_write_conn(source, [&](Connection& c) -> error::AppResult<void> {
+    WENDLE_TRY(c.execute(sql, args...));
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -57,22 +93,16 @@
   out.end_object();
 }
 
-// Reads by position, so it depends on kCashFlowColumns keeping its order (0 id through 8 source);
-// the first failing get returns its error, so a half-filled record is never returned.
+// Reads by position, so the fields are named here in the order of kCashFlowColumns (0 id through
+// 8 source); the first failing column returns its error, so a half-filled record is never returned.
 DbResult<CashFlowDto> map_cash_flow(const Row& r) {
   CashFlowDto d;
-  WENDLE_TRY_ASSIGN(d.id, r.get<int64_t>(0));
-  WENDLE_TRY_ASSIGN(d.effective_date, r.get<std::string>(1));
-  WENDLE_TRY_ASSIGN(d.amount, r.get<double>(2));
-  WENDLE_TRY_ASSIGN(d.flow_type, r.get<std::string>(3));
-  WENDLE_TRY_ASSIGN(d.status, r.get<std::string>(4));
-  // Read as a 32-bit integer first, so an out-of-range value fails the row.
-  WENDLE_TRY_ASSIGN(int included, r.get<int>(5));
+  // Read as a 32-bit integer rather than into the bool, so an out-of-range value fails the row.
+  int included = 0;
+  WENDLE_TRY(read_columns(r, d.id, d.effective_date, d.amount, d.flow_type, d.status, included,
+                          d.description, d.account_id, d.source));
   // Any nonzero stored value counts as included, e.g. 2 reads as true.
   d.included_in_performance = included != 0;
-  WENDLE_TRY_ASSIGN(d.description, r.get<std::optional<std::string>>(6));
-  WENDLE_TRY_ASSIGN(d.account_id, r.get<std::optional<std::string>>(7));
-  WENDLE_TRY_ASSIGN(d.source, r.get<std::string>(8));
   return d;
 }
 
@@ -125,21 +155,13 @@
 
 error::AppResult<void> toggle_cash_flow_performance(db::ConnectionManager& conn, int64_t id, bool included,
                                                     std::optional<DataSource> source) {
-  return conn.with_write_conn(source, [&](Connection& c) -> error::AppResult<void> {
-    // The changed-row count is dropped: an id with no row changes nothing and still succeeds.
-    WENDLE_TRY(c.execute("UPDATE cash_flows SET included_in_performance = ?1 WHERE id = ?2",
-                         static_cast<int64_t>(included ? 1 : 0), id));
-    return {};
-  });
+  return execute_write(conn, source, "UPDATE cash_flows SET included_in_performance = ?1 WHERE id = ?2",
+                       included, id);
 }
 
 error::AppResult<void> delete_cash_flow(db::ConnectionManager& conn, int64_t id,
                                         std::optional<DataSource> source) {
-  return conn.with_write_conn(source, [&](Connection& c) -> error::AppResult<void> {
-    // As with the toggle, deleting an id that is not stored succeeds.
-    WENDLE_TRY(c.execute("DELETE FROM cash_flows WHERE id = ?1", id));
-    return {};
-  });
+  return execute_write(conn, source, "DELETE FROM cash_flows WHERE id = ?1", id);
 }
 
 }  // namespace wendle_finance_lib::commands::cash_flows
